Text that has to be shortened to fit its buffer is cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character and leave half of it at the end, which makes the result invalid for an XML or JSON reader. Token rows, copied text and joined text should drop a UTF-8 character that does not fit whole, even when it is spread over two joined parts. The returned length may then be up to three bytes shorter. ASCII text, and text that fits, must come out as today.

Three functions here shorten text: getTokens limits a token to sizeof(TokenRow) - 1 bytes, copy_text limits src to size - 1 bytes, and join_text takes the smaller of a part's size and the space left. All three count bytes only. That is correct for ASCII, where a byte is a character, but a UTF-8 character can take two, three or four bytes, and nothing in these limits looks at where a character begins.

The strings that reach these functions are not all ASCII. The parental control code splits a keyword list with getTokens, and the UPnP code joins the head, action and tail of a SOAP body with join_text. Keywords are typed by users, so they probably contain accented or non-Latin letters. An XML parser may reject a whole document because of one malformed sequence, so one half character can cost far more than the character itself.

A small copy shows the problem. Take copy_text with size 4 and a source of the bytes 61 62 C3 A9, which is "ab" followed by a two-byte letter. strlen gives 4, which is more than size - 1, so n becomes 3. The destination receives 61 62 C3 and a NUL, and the function returns 3. The byte C3 announces a second byte that never comes. The result should be "ab" with a returned length of 2.

The rule I want is narrow: move the cut back only when it really falls inside a character. Two facts decide that. The first byte left out must be a continuation byte, and the nearest byte before the cut that is not a continuation byte must start a sequence longer than the bytes kept from it. If either fact is missing, the byte limit stands exactly as it does now.

Looking at the first dropped byte matters for text that is not UTF-8. In Latin-1, the byte E9 is a complete letter, although in UTF-8 it starts a three-byte sequence. If I judged by the kept bytes alone, a Latin-1 word cut just after E9 would lose that letter even when a plain "s" follows. Because "s" is not a continuation byte, whole_characters returns the length unchanged, and the last letter survives.

This remains a test of byte patterns, not a detection of the encoding. Some legacy double-byte text can look like a split UTF-8 sequence, and then it loses up to three more bytes at a place where it is being cut anyway. I accept that, because validating the entire string would cost a full scan and still could not settle every case. Short strings are never affected, since the helper runs only when something is dropped.

The search backwards has a fixed bound. The longest sequence has four bytes, so if a character is split, at least one of its bytes is dropped and its first byte is among the last three kept. The loop therefore looks at three bytes at most, and also stops at the start of the text. With n equal to 0 it does not read anything before the text and returns 0, so a one-byte buffer still gets just its NUL.

sequence_length accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of longer sequences. C0, C1 and F5 upwards never occur in valid UTF-8, so they count as single bytes and pull nothing back. A stray continuation byte after a complete character is harmless too: for 61 C3 A9 followed by 80, the search reaches C3 two bytes back, its length is 2, and all three bytes stay.

I put the decision in one helper because the three functions must agree on it. Having copy_text call join_text, or the other way round, would not help much: getTokens works on a stretch that ends at a delimiter, copy_text accepts a null src, and join_text has several sources. What they share is a prefix length and the next byte, so those are the helper's arguments.

join_text needs the most care. Today a part that is cut fills the buffer, so every later part finds no space and adds nothing. Once the cut moves back, up to three bytes are free again. Take size 5 with the parts "ab", the three bytes E2 82 AC, and "c". Today the output is 61 62 E2 82 with length 4. If I only shortened it, "c" would slip into the free space and give "abc", a text with a hole in it. The loop must end at the first part that is cut, which gives "ab" with length 2.

A character can also begin in one part and end in the next, since the parts are only byte ranges. For that reason the check in join_text runs on out with the full used length, not on the current part. If a part ends with C3, the buffer is then full, and the next part begins with A9, the helper sees A9 as the dropped byte and C3 as the last kept one, and removes C3. Checking only the current part would miss this.

Callers keep the same signatures, and a result that ends in ASCII at the cut is unchanged. What can differ is the returned length, which may now be below size - 1 even though text was dropped. A caller that takes a full buffer as the sign of a cut, or that continues writing with a second join_text call after a cut, would see those few free bytes. I still have to check the callers for both habits, the SOAP code first, because it passes an offset into its buffer.

getTokens keeps its row structure. An overlong token still loses its tail, and the next row still starts after the delimiter, because end is computed independently of len. With 128-byte rows, a token of 126 letters followed by a two-byte character has 128 bytes. Today its row holds 127 bytes, the last being half a character. Afterwards it holds the 126 letters. The memcpy and the NUL after it both follow len, so they need no change.

The helper can be constexpr like lower and upper, so its rules can be pinned with static_assert right beside it: ASCII, split sequences of two, three and four bytes, a character that just fits, a stray continuation byte, and Latin-1. Those checks do not cover the three functions themselves. Tests for them should pin the copy with size 4, the 128-byte token, the join where a short part follows the cut one, and a character spread over two parts, each with its returned length or row content.

@@ -1,8 +1,10 @@
 /*
  * Converts, compares, splits and joins C strings in buffers the caller supplies, without
  * allocating. lower and upper carry the case-insensitive work, and parse_ipv4_quad is the one
- * parser under both address checks. Functions that take a buffer size cut the text to fit and end
- * it with a NUL.
+ * parser under both address checks. Functions that fill a buffer of limited size cut the text to
+ * fit and end it with a NUL. The cut never splits a UTF-8 character: one that does not fit whole is
+ * left out, so the text may end up to three bytes before the limit. whole_characters makes that
+ * decision for all of them.
  */
 #include "strutil.h"
 
@@ -26,6 +28,41 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u;
 }
+
+// True for the bytes 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c starts. ASCII, continuation bytes and bytes
+// that never occur in UTF-8 count as 1.
+constexpr std::size_t sequence_length(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// For text that is cut after n bytes, with next as the first byte left out: returns n, or the
+// start of the last character when the cut would split it.
+constexpr std::size_t whole_characters(const char* text, std::size_t n, char next) {
+  // Without this test a Latin-1 letter at the end would pass for the start of a split character.
+  if (!is_continuation(next)) return n;
+  // A character has at most four bytes, so a split one starts within the last three kept.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    char c = text[n - back];
+    if (is_continuation(c)) continue;
+    return sequence_length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+static_assert(whole_characters("abc", 3, 'd') == 3, "ASCII is cut at the limit");
+static_assert(whole_characters("ab\xC3", 3, '\xA9') == 2, "a split two-byte character is dropped");
+static_assert(whole_characters("a\xE2\x82", 3, '\xAC') == 1, "a split three-byte character is dropped");
+static_assert(whole_characters("\xF0\x9F\x98", 3, '\x80') == 0, "a split four-byte character is dropped");
+static_assert(whole_characters("a\xC3\xA9", 3, '\xC3') == 3, "a character that just fits is kept");
+static_assert(whole_characters("a\xC3\xA9", 3, '\x80') == 3, "a stray continuation byte drops nothing");
+static_assert(whole_characters("caf\xE9", 4, 's') == 4, "a Latin-1 letter is kept");
 
 }  // namespace
 
@@ -96,7 +133,9 @@
 char* strlwr(char* text) { return strToLower(text); }
 
 // Adjacent delimiters give empty rows: "a,,b" split at "," fills "a", "" and "b". Empty text gives
-// one empty row, and text left after max rows is dropped.
+// one empty row, and text left after max rows is dropped. A token too long for its row loses its
+// tail, from the first character that does not fit whole; the next row still starts after the
+// delimiter.
 int getTokens(const char* text, const char* delimiters, TokenRow* rows, int max) {
   if (text == nullptr || rows == nullptr || max <= 0) return 0;
   int count = 0;
@@ -104,7 +143,9 @@
   for (;;) {
     const char* end = start + std::strcspn(start, delimiters);
     std::size_t len = static_cast<std::size_t>(end - start);
-    if (len > sizeof(TokenRow) - 1) len = sizeof(TokenRow) - 1;
+    if (len > sizeof(TokenRow) - 1) {
+      len = whole_characters(start, sizeof(TokenRow) - 1, start[sizeof(TokenRow) - 1]);
+    }
     std::memcpy(rows[count], start, len);
     rows[count][len] = '\0';
     ++count;
@@ -132,7 +173,9 @@
   if (size == 0) return 0;
   // A null src is copied as empty text.
   std::size_t n = src ? std::strlen(src) : 0;
-  if (n > size - 1) n = size - 1;
+  // With size 4, "ab" and a two-byte character give "ab": its first byte alone would fit, but is
+  // no text.
+  if (n > size - 1) n = whole_characters(src, size - 1, src[size - 1]);
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
   return n;
@@ -162,6 +205,13 @@
     std::size_t n = std::min(p.size(), size - 1 - used);
     std::memcpy(out + used, p.data(), n);
     used += n;
+    if (n < p.size()) {
+      // The check runs on out, not on p, because the split character may have begun in an earlier
+      // part.
+      used = whole_characters(out, used, p[n]);
+      // Dropping a character frees a few bytes; a later short part must not slip into them.
+      break;
+    }
   }
   out[used] = '\0';
   return used;
